The actor gallery silently ignores a step whose move the tile's actor does not know. A stick man given "dance" simply keeps his former animation for that step's seconds, so a typo or a wrong step list looks like a finished tile. The gallery exists for judging actors by eye, so this should show up while it is built. Report such a step as an error that names the tile, the move and the moves the actor does know, and leave the step out of the cycle. The existing move names must keep playing what they play today.

Play receives a move as a string and compares it literally inside a branch for the component found on the node. There are five such branches: ChallengePlayer, StickChallenge, MonsterChallenge, BossChallenge and GirlChallenge. A name that matches none of the comparisons in its branch falls through, and the function returns without a word. The comment above the step lists says as much: an unknown name changes nothing and the former animation stays.

That is a poor property for a scene whose purpose is looking at actors. The step lists are written by hand in BuildActorGalleryScene, far from the comparisons in Play, and the opening comment can only ask that the two agree. The vocabularies also differ between types that look alike: a stick man knows win, while the hero knows dance. Swapping the two lists by accident compiles and runs.

Take the fighter list with its last entry changed to dance: idle for 1.2 seconds, attack for 1.4, hit for 0.8, dance for 1.4. Under the present lines the StickChallenge branch has no comparison for dance, so nothing happens when that step comes up. The stick man stays on whatever hit left behind for its own 0.8 seconds and the 1.4 after it, 2.2 seconds in all. Someone watching sees a long pause after the hit and gets no hint of the reason.

The cause is that the known names exist only as conditions inside Play. Nothing can ask whether an actor knows a move without playing it. So the names have to become data. I give each of the five actor types a small constexpr table of ActorMove entries, where an entry holds the name and a function pointer that plays the move on that type. Play looks the name up in the table, and the check made while building reads the same table, so the two cannot drift apart.

A second list of allowed names next to the present branches would be a smaller change, but it would add a third place to keep in step with the other two. An enum instead of strings would catch typos at compile time, but Step::move is a std::string in the header and Play takes a std::string, so other code may already depend on that. An enum also would not stop a stick man from being given a move that belongs to the hero, unless it were split by type.

The tables are typed by actor, so each lambda gets a ChallengePlayer or a BossChallenge reference and needs no cast. WithMoves picks the table by looking for the components in the same order as the present branches and stops at the first one it finds. It hands the actor and its table to a generic callable, and FindMove does the literal comparison. KnowsMove and KnownMoves are thin uses of the same selection, one for the check and one for the message.

The calls behind the names stay exactly as they are. For the hero, idle still goes through PlayWeaponIdle, hit through GetHit and dance through DanceClub, while attack still sets the animation that AttackOf gives for the weapon in hand. The boss keeps its own SetAnimation with speed 1, and fart still reads rainbowFartAnimData from the AnimConfig. Loop flags are carried over one by one, because idle and the girl's dance loop while the attacks do not.

Play keeps its signature and its early return for a missing node or a missing AnimConfig. With a name the actor does not know it still does nothing, which is right for a public static function that can be called directly with any string. The report belongs where the lists are put onto tiles, since that happens once per tile. Reporting inside Play would repeat the same error on every round of the cycle.

The check is DropUnknownSteps. It walks a tile's steps, logs an error for each one that the actor's table lacks, and removes that step. For the fighter example the message reads: actor gallery: STICK, then the weapon's name, then (StickChallenge) has no move "dance"; known moves: idle, attack, hit, win. The tile is left with idle, attack and hit, so its round takes 3.4 seconds instead of 4.8 and the unexplained pause is gone.

I leave the step out rather than stop the build, because the gallery is still useful when one list has a mistake, and the comment on the scene's construction suggests the same attitude elsewhere. The error uses spdlog with the prefix "actor gallery", which probably matches how the other problems of this scene are reported. If the removal leaves one step, the tile just holds that pose, as Update skips tiles with fewer than two.

One place gets around the common path today. The girl held by the rainbow boss fills in her own Tile and pushes it directly, because addTile would draw a second background and label into the boss's box. A check placed only in addTile would miss her. I therefore split the recording from the drawing: a lambda named record fills the Tile, runs the check and pushes it, and addTile draws and then calls record. The held girl calls record alone, with the same label, kind, box, fill and help step as now.

Two cases need care. A tile may have no actor when its template is missing; it then has no component to look up, so DropUnknownSteps leaves its steps as they are, and Play returns early for it as it does now. The opposite case is an actor that carries none of the five components but is given steps. No table applies, so KnowsMove answers false, each step is reported with "none" as the known moves, and the tile ends up still. Pickups with an empty list pass through untouched.

Comments have to follow. The opening one says the names in the lists and in Play must agree, and the one above the lists says a wrong name changes nothing; both would be false afterwards. The remark that the held girl is pushed directly has to become one about record. I also add string_view to the includes, since the table names use it. The header needs nothing, because the tables and helpers sit in the anonymous namespace.

A test should build the scene and confirm that the fighter tiles still hold idle, attack, hit and win in that order, and that the held girl still has her single help step of 10 seconds. That guards against a name lost on the way into a table, since such a loss would now shorten a tile. Calling Play with each known name on each actor type and comparing the rig's animation pins the mapping itself. A call with an unknown name should leave the animation as it was. The dropping itself has no public entry point, so I would try it by misspelling one list entry locally and reading the log.

@@ -4,7 +4,9 @@
  * then copies templates onto tiles and records those tiles, with their lists of timed moves, in an
  * ActorGalleryDirector. After that the director works alone: Start plays a first move per tile,
  * Update counts frame time and steps on, and Play turns a move's name into a call on whichever
- * actor component the node carries. The names in the step lists and in Play have to agree.
+ * actor component the node carries. The moves of each actor type stand in one table, which Play
+ * looks names up in and which the step lists are checked against while the tiles are recorded: a
+ * step its actor can't play is reported and left out.
  */
 #include "game/scenes/ActorGalleryScene.h"
 #include "game/ui/Palette.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -111,6 +114,121 @@
   return AttackAnimManager::instance->GetAttackAnimData(w, 0).anim;
 }
 
+// One move of an actor type: its name in the step lists and the call that plays it.
+template <class T>
+struct ActorMove {
+  std::string_view name;
+  void (*play)(T& actor, const AnimConfig& cfg);
+};
+
+// The moves each actor type knows. Some go through the actor's own methods; the rest set an
+// animation on its rig directly. The hero's and the stick men's attack is looked up from the
+// weapon in hand, while monsters, bosses and the girl carry their own attack data.
+constexpr ActorMove<ChallengePlayer> kHeroMoves[] = {
+    {"idle", [](ChallengePlayer& a, const AnimConfig&) { a.PlayWeaponIdle(); }},
+    {"attack",
+     [](ChallengePlayer& a, const AnimConfig&) {
+       ActorServices::SetAnimation(a.playerSkeleton.get(), AttackOf(a.currentWeapon), false);
+     }},
+    {"hit", [](ChallengePlayer& a, const AnimConfig&) { a.GetHit(); }},
+    {"dance", [](ChallengePlayer& a, const AnimConfig&) { a.DanceClub(); }},
+};
+
+constexpr ActorMove<StickChallenge> kStickMoves[] = {
+    {"idle",
+     [](StickChallenge& a, const AnimConfig& cfg) {
+       ActorServices::SetAnimation(a.enemySkeleton.get(), cfg.GetIdleAnim(a.weaponData).anim, true);
+     }},
+    {"attack",
+     [](StickChallenge& a, const AnimConfig&) {
+       ActorServices::SetAnimation(a.enemySkeleton.get(), AttackOf(a.weaponData), false);
+     }},
+    {"hit", [](StickChallenge& a, const AnimConfig&) { a.GetHit(); }},
+    {"win", [](StickChallenge& a, const AnimConfig&) { a.Win(); }},
+};
+
+constexpr ActorMove<MonsterChallenge> kMonsterMoves[] = {
+    {"idle",
+     [](MonsterChallenge& a, const AnimConfig&) {
+       ActorServices::SetAnimation(a.monsterSekeleton.get(), a.idleAnim.anim, true);
+     }},
+    {"attack",
+     [](MonsterChallenge& a, const AnimConfig&) {
+       ActorServices::SetAnimation(a.monsterSekeleton.get(), a.attackAnimData.anim, false);
+     }},
+    {"hit", [](MonsterChallenge& a, const AnimConfig&) { a.GetHit(); }},
+};
+
+constexpr ActorMove<BossChallenge> kBossMoves[] = {
+    {"idle", [](BossChallenge& a, const AnimConfig&) { a.SetAnimation(a.idleAnim.anim, true, 1); }},
+    {"attack", [](BossChallenge& a, const AnimConfig&) { a.SetAnimation(a.attackAnimData.anim, false, 1); }},
+    {"fart", [](BossChallenge& a, const AnimConfig& cfg) { a.SetAnimation(cfg.rainbowFartAnimData.anim, false, 1); }},
+    {"hit", [](BossChallenge& a, const AnimConfig&) { a.GetHit(); }},
+};
+
+constexpr ActorMove<GirlChallenge> kGirlMoves[] = {
+    {"idle", [](GirlChallenge& a, const AnimConfig&) { a.Idle(); }},
+    {"help", [](GirlChallenge& a, const AnimConfig&) { a.Help(); }},
+    {"dance",
+     [](GirlChallenge& a, const AnimConfig& cfg) {
+       ActorServices::SetAnimation(a.girlSkeleton.get(), cfg.girlDance.anim, true);
+     }},
+    {"kick",
+     [](GirlChallenge& a, const AnimConfig&) {
+       ActorServices::SetAnimation(a.girlSkeleton.get(), a.attackAnimData.anim, false);
+     }},
+};
+
+// Calls `fn` with the node's actor and that actor's move table. The first component found decides;
+// a node without any of these, such as a pickup, has no moves and `fn` is not called.
+template <class Fn>
+void WithMoves(const Node& n, Fn&& fn) {
+  if (auto* hero = n.GetComponent<ChallengePlayer>()) return fn(*hero, kHeroMoves);
+  if (auto* stick = n.GetComponent<StickChallenge>()) return fn(*stick, kStickMoves);
+  if (auto* monster = n.GetComponent<MonsterChallenge>()) return fn(*monster, kMonsterMoves);
+  if (auto* boss = n.GetComponent<BossChallenge>()) return fn(*boss, kBossMoves);
+  if (auto* girl = n.GetComponent<GirlChallenge>()) return fn(*girl, kGirlMoves);
+}
+
+// The table's entry of that exact name; null when the actor type doesn't know the move.
+template <class T, size_t N>
+const ActorMove<T>* FindMove(const ActorMove<T> (&moves)[N], std::string_view name) {
+  for (const ActorMove<T>& m : moves)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+bool KnowsMove(const Node& n, std::string_view name) {
+  bool known = false;
+  WithMoves(n, [&](auto&, const auto& moves) { known = FindMove(moves, name) != nullptr; });
+  return known;
+}
+
+// The names of the node's moves for a message, "none" when it has no table.
+std::string KnownMoves(const Node& n) {
+  std::string names;
+  WithMoves(n, [&](auto&, const auto& moves) {
+    for (const auto& m : moves) {
+      if (!names.empty()) names += ", ";
+      names += m.name;
+    }
+  });
+  return names.empty() ? "none" : names;
+}
+
+// Reports and removes the steps the tile's actor can't play; left in, each would hold the former
+// animation for its seconds. A tile without an actor has nothing to check against and is left alone.
+void DropUnknownSteps(ActorGalleryDirector::Tile& t) {
+  const Node* n = t.actor.get();
+  if (!n) return;
+  std::erase_if(t.steps, [&](const ActorGalleryDirector::Step& s) {
+    if (KnowsMove(*n, s.move)) return false;
+    spdlog::error("actor gallery: {} ({}) has no move \"{}\"; known moves: {}", t.label, t.kind, s.move,
+                  KnownMoves(*n));
+    return true;
+  });
+}
+
 std::string WeaponName(int id) {
   const AnimConfig* cfg = Anims();
   return cfg ? Upper(cfg->GetWeaponSkin(id)) : std::to_string(id);
@@ -200,9 +318,9 @@
   AddLabel("ACTOR GALLERY", {0, kGridTop + 0.5f, 0}, 0.5f, Color::White(), 0.07f);
 
   using Steps = std::vector<ActorGalleryDirector::Step>;
-  // Each entry is a move name and its seconds on show. Play compares these names literally and per
-  // actor type, so a name that its branch doesn't know changes nothing and the former animation
-  // stays: a stick man knows win, the hero dance.
+  // Each entry is a move name and its seconds on show. The names are matched literally against the
+  // move table of the tile's actor type, and a step that isn't in it is reported and left out: a
+  // stick man knows win, the hero dance.
   const Steps fighter = {{"idle", 1.2f}, {"attack", 1.4f}, {"hit", 0.8f}, {"win", 1.4f}};
   const Steps heroSteps = {{"idle", 1.2f}, {"attack", 1.4f}, {"hit", 0.8f}, {"dance", 1.6f}};
   const Steps creature = {{"idle", 1.2f}, {"attack", 1.3f}, {"hit", 0.8f}};
@@ -223,10 +341,10 @@
     // y is 7.85 - 2.15 - 1.025 = 4.675.
     center = {left + span * kColumnWidth * 0.5f, kGridTop - row * kTilePitch - kTileHeight * 0.5f};
   };
-  auto addTile = [&](const std::string& label, const char* kind, Component* actor, Vec2 center, Vec2 size, Color fill,
-                     Steps steps) {
-    AddTileBack(center, size, fill);
-    AddLabel(label, {center.x, center.y - size.y * 0.5f + kBand * 0.5f + 0.02f, 0}, 0.2f, kInk);
+  // Hands a tile to the director without drawing anything. All tiles go through here, so that all
+  // step lists are checked against their actors.
+  auto record = [&](const std::string& label, const char* kind, Component* actor, Vec2 center, Vec2 size, Color fill,
+                    Steps steps) {
     ActorGalleryDirector::Tile t;
     t.label = label;
     t.kind = kind;
@@ -236,7 +354,15 @@
     t.fill = fill;
     t.band = kBand;
     t.steps = std::move(steps);
+    DropUnknownSteps(t);
     d->tiles.push_back(std::move(t));
+  };
+  // Draws a tile's background and label and records it.
+  auto addTile = [&](const std::string& label, const char* kind, Component* actor, Vec2 center, Vec2 size, Color fill,
+                     Steps steps) {
+    AddTileBack(center, size, fill);
+    AddLabel(label, {center.x, center.y - size.y * 0.5f + kBand * 0.5f + 0.02f, 0}, 0.2f, kInk);
+    record(label, kind, actor, center, size, fill, std::move(steps));
   };
   // One tile holding one actor of a template; null templates still get their tile, so gaps show.
   auto single = [&](const std::string& label, const char* kind, auto* templ, float k, Color fill, Steps steps,
@@ -294,20 +420,11 @@
     if (isRainbow && b->girlTemplate) {
       GirlChallenge* held = Place(*b->girlTemplate, {center.x + 0.75f, floorY}, 1.2f);
       held->Help();
-      // Her own tile entry shares the boss's box: the rainbow goal shows them together.
-      ActorGalleryDirector::Tile t;
-      t.label = "GIRL HELD";
-      t.kind = "GirlChallenge";
-      t.actor = held->node();
-      t.center = center;
-      t.size = size;
-      t.fill = kBossTile;
-      t.band = kBand;
-      // A lone step is never replayed, as Update skips tiles with fewer than two, so she holds the
-      // help pose and the 10 seconds never run out. The entry is pushed directly because addTile
-      // would draw a second background and label.
-      t.steps = {{"help", 10}};
-      d->tiles.push_back(std::move(t));
+      // Her own tile entry shares the boss's box: the rainbow goal shows them together. It is only
+      // recorded, because addTile would draw a second background and label. A lone step is never
+      // replayed, as Update skips tiles with fewer than two, so she holds the help pose and the 10
+      // seconds never run out.
+      record("GIRL HELD", "GirlChallenge", held, center, size, kBossTile, Steps{{"help", 10}});
     }
   }
   if (auto* t = single("TREASURE", "TreasureChallenge", b->treasureTemplate.get(), 1.5f, kPickupTile, {}))
@@ -388,47 +505,11 @@
   Node* n = tile.actor.get();
   const AnimConfig* cfg = Anims();
   if (!n || !cfg) return;
-  // The first component found decides which moves exist, and its branch returns. Some moves go
-  // through the actor's own methods; the rest set an animation on its rig directly.
-  if (auto* hero = n->GetComponent<ChallengePlayer>()) {
-    SkeletonAnimation* rig = hero->playerSkeleton.get();
-    if (move == "idle") hero->PlayWeaponIdle();
-    if (move == "attack") ActorServices::SetAnimation(rig, AttackOf(hero->currentWeapon), false);
-    if (move == "hit") hero->GetHit();
-    if (move == "dance") hero->DanceClub();
-    return;
-  }
-  if (auto* stick = n->GetComponent<StickChallenge>()) {
-    SkeletonAnimation* rig = stick->enemySkeleton.get();
-    if (move == "idle") ActorServices::SetAnimation(rig, cfg->GetIdleAnim(stick->weaponData).anim, true);
-    if (move == "attack") ActorServices::SetAnimation(rig, AttackOf(stick->weaponData), false);
-    if (move == "hit") stick->GetHit();
-    if (move == "win") stick->Win();
-    return;
-  }
-  // Monsters, bosses and the girl carry their own attack data, unlike the hero and the stick men,
-  // whose attack is looked up from the weapon in hand.
-  if (auto* monster = n->GetComponent<MonsterChallenge>()) {
-    SkeletonAnimation* rig = monster->monsterSekeleton.get();
-    if (move == "idle") ActorServices::SetAnimation(rig, monster->idleAnim.anim, true);
-    if (move == "attack") ActorServices::SetAnimation(rig, monster->attackAnimData.anim, false);
-    if (move == "hit") monster->GetHit();
-    return;
-  }
-  if (auto* boss = n->GetComponent<BossChallenge>()) {
-    if (move == "idle") boss->SetAnimation(boss->idleAnim.anim, true, 1);
-    if (move == "attack") boss->SetAnimation(boss->attackAnimData.anim, false, 1);
-    if (move == "fart") boss->SetAnimation(cfg->rainbowFartAnimData.anim, false, 1);
-    if (move == "hit") boss->GetHit();
-    return;
-  }
-  if (auto* girl = n->GetComponent<GirlChallenge>()) {
-    SkeletonAnimation* rig = girl->girlSkeleton.get();
-    if (move == "idle") girl->Idle();
-    if (move == "help") girl->Help();
-    if (move == "dance") ActorServices::SetAnimation(rig, cfg->girlDance.anim, true);
-    if (move == "kick") ActorServices::SetAnimation(rig, girl->attackAnimData.anim, false);
-  }
+  // A name missing from the actor's table does nothing here; the gallery's own step lists were
+  // checked against the same tables when their tiles were recorded.
+  WithMoves(*n, [&](auto& actor, const auto& moves) {
+    if (const auto* m = FindMove(moves, move)) m->play(actor, *cfg);
+  });
 }
 
 }  // namespace tb
